Screen reader users get too little from the toolbar. A control placed on it is announced without a name, and neither buttons nor controls offer the command's prompt. Expose the tooltip as a control's accessible name and the prompt as the description of buttons and controls, keeping any texts the widget already has.

AddControl records controlId as a property, turns on mouse tracking, installs the filter and adds the widget. It never passes the text behind that number to the control itself, so the text is tied to mouse moves. A line edit or combo box normally has no name of its own, so assistive technology probably announces just its role. For buttons, AddCommandButton clears the button's tooltip. Qt would otherwise use that tooltip as the accessible description, so the description ends up empty.

The string table already holds what is needed: TooltipText gives the part after the line feed and PromptText the part before it. Bringing back Qt tooltips would also fill the description, but it would work against the deliberate setToolTip(QString()) and would repeat the short text instead of the prompt. I therefore set the accessible properties directly. For buttons I set just the description, because their name probably comes from the action's text already, and a fixed name would go stale if that text changed. That source of the name still has to be checked.

Take a string such as "Add files to archive\nAdd". Today a control added with that number has an empty accessibleName and an empty accessibleDescription. With the change it gets "Add" and "Add files to archive", and a button for the same number gets the same description. For a string without a line feed, such as "Kelmar", both functions return the whole text, so the control is named "Kelmar" and the description is left alone, which avoids hearing it twice. An unknown number gives two empty strings, and the control stays unnamed as it is now.

A caller may name a control before placing it on the toolbar, so non-empty texts are kept, and a caller that sets one afterwards simply overrides ours. Tests should pin down the two-part string on a button and on a control, the string without a line feed, and a control whose name was set before AddControl. Mouse tracking and the bubble need no change, since these properties play no part in them.

@@ -79,6 +79,17 @@
         if (auto* bar = qobject_cast<CToolBarEx*>(w)) return bar;
     }
     return nullptr;
+}
+
+// Gives assistive technology the prompt that the mouse user reads in the status bar. A description
+// the widget already has is kept.
+void DescribeWithPrompt(QWidget* widget, int id)
+{
+    if (!widget->accessibleDescription().isEmpty()) return;
+    const std::string prompt = PromptText(id);
+    // A string without a line feed serves as tooltip and prompt; it would only be read out twice.
+    if (prompt == TooltipText(id)) return;
+    widget->setAccessibleDescription(QString::fromStdString(prompt));
 }
 
 int CursorHalfHeight()
@@ -137,6 +148,7 @@
         button->setMouseTracking(true);
         button->installEventFilter(this);
         button->setToolTip(QString());
+        DescribeWithPrompt(button, command);
     }
     return action;
 }
@@ -144,6 +156,11 @@
 void CToolBarEx::AddControl(QWidget* control, int controlId)
 {
     control->setProperty(kControlIdProperty, controlId);
+    // Unlike a button, a control has no action text to be named by; a name the caller gave it
+    // stays.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(QString::fromStdString(TooltipText(controlId)));
+    DescribeWithPrompt(control, controlId);
     control->setMouseTracking(true);
     control->installEventFilter(this);
     addWidget(control);
